GetCallReport does work in proportion to the pharmacy's whole history, even for a short period. To work out who came back after a call, it reads the late moments of every patient, every "Reached" call and removal on record, and every prescription item. It then needs only the rows of patients who were reached in the period. Make that part of the report read only those patients' rows, so that the default report stays quick as the records grow. The report's figures must stay the same, and the late list must keep its present behaviour.

The second half of GetCallReport decides which "Reached" calls ended a late spell and whether the patient came back. It needs three things per patient: the moments the medications went late, the calls and removals that can close a spell, and the prescription items. All three are read for every patient. The since statement uses sinceSql(false), which walks all rung refill and course-end reminders and all passed refill dates. The closing statement selects every "Reached" and "Removed from list" row, and the item statement selects every medication that has a created_at.

Most of those rows are thrown away. The callback made by collect looks the patient up in its map and drops the row when there is no key, and the keys come only from calls in the period. The since rows are worse, because each one is stored in sinceByPatient as a string with a medication id, whether or not the patient was called. The cost therefore follows the size of the tables and not the length of the period. The benchmark calls GetCallReport with no dates, which is the 30-day default, so the gap between rows read and rows used is wider in the ordinary case than for a full year with the same end date.

Take a period from 2025-03-01 to 2025-03-30. Patient A is late since 2025-03-05 and is reached on 2025-03-10. Patient B has forty "Reached" calls from 2024, none in March, and five medications with passed refill dates. Today B costs five entries in sinceByPatient, forty callbacks from the closing statement and five from the item statement, provided the items have a created_at, and none of it affects the report. With the patient condition in the SQL, B produces no rows in any of the three statements, while A's rows arrive as before.

The condition has to be on the patient and not on the dates. A call made before the period can already have closed the spell that a call inside it seems to answer, and a patient can have gone late long before the first day. So the closing rows and late moments stay without a lower date bound, and I only add that the patient has a "Reached" call with created_at from report.from up to, but not including, until. That set may include patients who never went late, which is harmless because collect still filters by its keys.

sinceSql already knows how to narrow both halves of its union to a set of patients, but the set is fixed to late_refills_stale behind a bool. I let it take the text of the set instead, with an empty text meaning everyone. The late list passes kStalePatients or nothing, so its two statements come out with exactly the same text as now. The report passes the text from reachedPatients. Adding the condition only to the outer SELECT would be a smaller change, but it would leave the choice of scanning every reminder in place, because of the "+" in front of medication_id.

Another way is to run the query for calls first and then ask for each patient's rows separately. That replaces three statements with three per patient, which gets slow for a long period with many calls. A subquery keeps the number of statements the same and lets SQLite build the patient set itself. The price is that the set is worked out again in each statement, and possibly twice inside the since statement. I expect that to be cheap next to the rows it saves, but whether call_outcomes has a useful index on created_at still has to be checked.

The parameter numbers need care. sinceSql requires today as ?1, so in the since statement the period's start becomes ?2 and its end becomes ?3, and the outer comparison moves from ?2 to ?3 with it. The other two statements have no use for today and take the period as ?1 and ?2. That is why reachedPatients receives the parameter names and does not fix them in its text.

Row order is the subtle point. The statement has no ORDER BY, and the later search for the latest moment probably keeps the first of two equal moments. Suppose medications 3 and 8 of one patient both have the refill date 2025-03-01, and medication 8 is created on 2025-03-04. If medication 3 is taken, item 8 closes the spell before a call on 2025-03-10. If medication 8 is taken, it is the late medication itself and closes nothing.

Today the rows probably arrive in id order, simply because the tables are scanned. Reading through an index on the patient could change that and so change the figures. I therefore sort by s.reminder_id and then s.medication_id, which fixes the choice to the lower id. The order of the closing and item rows should not matter, since they only answer whether some row matches.

A test should pin down a patient whose spell was closed by a call before the period and who is reached again inside it, because that fails if the closing rows are ever cut to the period. A second case should have a patient who went late before the first day and is reached during the period. A third should use the two medications with equal refill dates from above. The present report tests should pass as they are.

@@ -39,17 +39,29 @@
     "Not responding",       "Wrong number", "Moved to another pharmacy",
     "Stopped the medicine", "Died",         "Other"};
 
+// The patients whose late rows are to be worked out again. Like the text of reachedPatients, it
+// begins with a space because it is appended straight after a patient_id column name.
+constexpr std::string_view kStalePatients = " IN (SELECT patient_id FROM late_refills_stale)";
+
+// The patients with a "Reached" call in a period. The arguments name the parameters ("?1") that
+// the statement binds to the period's first day and to the day after its last.
+std::string reachedPatients(const std::string& from, const std::string& until) {
+    return " IN (SELECT patient_id FROM call_outcomes WHERE outcome = 'Reached' AND "
+           "created_at >= " +
+           from + " AND created_at < " + until + ")";
+}
+
 // When each medication went late: the moment its refill or course-end reminder was due, for
 // one that has rung (a date reminder's date and time of day, else the moment it last rang),
 // and its refill date once that has passed (?1 is today's local date). Moments are local
 // wall-clock text ("YYYY-MM-DDTHH:MM" or "YYYY-MM-DD"), which compares with the services' RFC
-// 3339 local stamps as text. With onlyStale, only the medications of the patients in
-// late_refills_stale, their reminders found through the index of rung reminders; without, every
-// reminder is read in turn (the "+" keeps that index out, which would only add a look-up each).
-std::string sinceSql(bool onlyStale) {
-    // Begins with a space because it is appended straight after a patient_id column name, here and
-    // in both halves of the union.
-    const std::string_view stale = " IN (SELECT patient_id FROM late_refills_stale)";
+// 3339 local stamps as text. With patients (kStalePatients or reachedPatients), only the
+// medications of those patients, their reminders found through the index of rung reminders; with
+// an empty text, every reminder is read in turn (the "+" keeps that index out, which would only
+// add a look-up each).
+std::string sinceSql(std::string_view patients) {
+    const bool everyone = patients.empty();
+    const std::string chosen(patients);
     // The text lacks its WITH, so callers can add further tables after it, and they must bind
     // today as ?1. A ten-character repeat_pattern is taken as a date: '2026-03-01' with
     // reminder_time '09:00' gives '2026-03-01T09:00'. Any other pattern uses last_triggered cut to
@@ -58,15 +70,15 @@
     return "since(medication_id, reminder_id, since) AS (SELECT medication_id, id, CASE WHEN "
            "length(repeat_pattern) = 10 AND repeat_pattern >= '2000-01-01' THEN repeat_pattern "
            "|| 'T' || reminder_time ELSE substr(last_triggered, 1, 16) END FROM reminders WHERE " +
-           std::string(onlyStale ? "" : "+") +
+           std::string(everyone ? "+" : "") +
            "medication_id > 0 AND last_triggered IS NOT NULL AND last_triggered != '' AND "
            "(title LIKE '%refill%' OR title LIKE 'Drug ending soon: %')" +
-           (onlyStale ? " AND medication_id IN (SELECT id FROM medications WHERE patient_id" +
-                            std::string(stale) + ")"
-                      : std::string()) +
+           (everyone ? std::string()
+                     : " AND medication_id IN (SELECT id FROM medications WHERE patient_id" +
+                           chosen + ")") +
            " UNION ALL SELECT id, 0, refill_date FROM medications WHERE length(refill_date) = 10 "
            "AND refill_date >= '2000-01-01' AND refill_date < ?1" +
-           (onlyStale ? " AND patient_id" + std::string(stale) : std::string()) + ")";
+           (everyone ? std::string() : " AND patient_id" + chosen) + ")";
 }
 
 // The late list's rows as of today (?1), into late_refills: per medication its earliest late
@@ -78,7 +90,7 @@
     // the date and reminder id 0. The replace matters because a space sorts before 'T': without
     // it, an item created later on the day the patient went late would compare as earlier. The
     // medication's own row is left out, so its creation cannot close its own spell.
-    return "WITH " + sinceSql(onlyStale) +
+    return "WITH " + sinceSql(onlyStale ? kStalePatients : std::string_view()) +
            ", late AS (SELECT m.id AS medication_id, m.patient_id, s.reminder_id, MIN(s.since) "
            "AS since FROM since s JOIN medications m ON m.id = s.medication_id GROUP BY m.id) "
            "INSERT INTO late_refills (medication_id, patient_id, reminder_id, since) SELECT "
@@ -553,21 +565,22 @@
         week.calls += day.reached + day.no_answer + day.call_back_later + day.wrong_number;
     }
 
-    // When each patient's medications went late, up to the period's end.
+    // When the medications of each patient reached in the period went late, up to its end.
     std::unordered_map<int64_t, std::vector<std::pair<std::string, int64_t>>> sinceByPatient;
-    // Uses all late moments and not late_refills, which holds just the spells still open now and
-    // would miss those a call has closed. There is no lower bound, since a patient called in the
-    // period may have gone late before it.
+    // Uses these patients' late moments and not late_refills, which holds just the spells still
+    // open now and would miss those a call has closed. There is no lower bound, since a patient
+    // called in the period may have gone late before it. The order settles which of two
+    // medications late since the same moment is taken below: the one with the lower id.
     auto since = (*db)->query(
-        "WITH " + sinceSql(false) +
+        "WITH " + sinceSql(reachedPatients("?2", "?3")) +
             " SELECT m.patient_id, s.medication_id, s.since FROM since s JOIN medications m ON "
-            "m.id = s.medication_id WHERE s.since < ?2",
+            "m.id = s.medication_id WHERE s.since < ?3 ORDER BY s.reminder_id, s.medication_id",
         [&](const Row& row) {
             // The moment comes first and the medication second; the search for the latest moment
             // below reads them in that order.
             sinceByPatient[row.int64(0)].push_back({row.text(2), row.int64(1)});
         },
-        localDate(now), until);
+        localDate(now), report.from, until);
     if (!since) return failWrap("failed to query call report", since.error());
 
     // The period's "Reached" calls of patients who have gone late, then, for those patients,
@@ -606,17 +619,21 @@
             if (found != into.end()) found->second.push_back({row.int64(1), row.text(2)});
         };
     };
-    // Not bounded by the period: a call made before it may already have closed the spell that a
-    // call inside it seems to answer.
+    // The rows are not bounded by the period: a call made before it may already have closed the
+    // spell that a call inside it seems to answer. The patients are, so that the rest of the
+    // history is not handed over just to be dropped.
+    const std::string patients = reachedPatients("?1", "?2");
     auto closing = (*db)->query(
         "SELECT patient_id, id, created_at FROM call_outcomes WHERE outcome IN ('Reached', "
-        "'Removed from list')",
-        collect(closings));
+        "'Removed from list') AND patient_id" +
+            patients,
+        collect(closings), report.from, until);
     if (!closing) return failWrap("failed to query call report", closing.error());
     auto item = (*db)->query(
         "SELECT patient_id, id, replace(created_at, ' ', 'T') FROM medications WHERE created_at "
-        "IS NOT NULL",
-        collect(items));
+        "IS NOT NULL AND patient_id" +
+            patients,
+        collect(items), report.from, until);
     if (!item) return failWrap("failed to query call report", item.error());
 
     // "Came back": each patient's first "Reached" call after going late (no other "Reached",
